At level 0 a block is meant to be kept as it is, yet it still goes through `compress2`, which sets up a complete deflate state, with window and hash tables, in every call and then only copies the bytes. Level 0 should cost little more than a copy and a checksum, and should need no memory beyond the room the caller gives. The result must remain an ordinary zlib stream that any inflater reads. `bound()` should give the exact stream size at level 0, which makes it slightly smaller than today. Other levels keep their output and their bounds.

`useZlib` answers true for two reasons today: the level is `cnStored`, or the block is smaller than `cnSmallBlock`. These have little in common. For a small block zlib really compresses, and the comment on `cnSmallBlock` says why it wins there. At level 0 nothing is compressed. The bytes go into stored blocks, and all that has to be computed is a checksum.

The price for that is still the full price of zlib. `compress2` is a one-shot call: it initialises a deflate stream, runs it and tears it down again. The initialisation allocates the window, the hash tables and the pending buffer, a few hundred kilobytes with the default settings, whatever the level is. So a 1000-byte block at level 0 pays for tables that no one looks into, and the call can fail for lack of memory although the output room is already there. The larger libdeflate blocks do not pay like this, because `m_compressor` is kept between calls.

The stored form is simple enough to write directly. A zlib stream starts with two header bytes, 0x78 and 0x01 for a 32 KB window and the fastest class of levels. Then come deflate blocks. A stored block that starts on a byte boundary is one byte with the last-block flag, a 16-bit length with the low byte first, the complement of that length, and the raw bytes. The stream ends with the Adler-32 of the uncompressed data, high byte first. Since stored blocks consist of whole bytes, each header starts on a byte boundary, and no bit buffer is needed.

I put this into a local function `store`, with `storedSize` beside it for the arithmetic. `bound()` and `compress()` both check for `cnStored` before they ask `useZlib`, which then has only the block size to decide on. Both use the same `storedSize`, so the room promised and the room needed cannot drift apart. The level check at the top of `compress()` stays in front, so a level outside -1 to 9 still fails there.

One alternative is to keep a zlib stream alive and reset it for each block. That saves the repeated allocation, but it holds the large state for a job that needs none of it, and the class would need another member. Another is to give level 0 to libdeflate. That still needs a compressor object, `libdeflateLevel` raises everything to at least 2, and its bound is a worst case instead of the true size. Writing the stream needs neither object, and the format will not change.

The checksum comes from `libdeflate_adler32`, because the library is already included and its version is vectorised on the usual processors. It starts from 1, and for a null pointer it returns 1, which is the right checksum of no data. An empty span with a null pointer is therefore safe there. For `memcpy` I skip the call when the length is zero, since a null source is formally not allowed even then.

The loop has to get three sizes right. An empty block still needs one stored block with the last flag set, otherwise the stream has no end, so `storedSize` counts at least one block and the loop is a do-while. A block of exactly 65535 bytes must be a single stored block, without an empty one behind it. With 65536 bytes there are two, the second holding one byte. `storedSize` divides and adds one for a remainder, instead of rounding up by adding first, so the count itself cannot overflow. The loop marks a block as last when its length equals what is left, which gives the same count.

Take the three bytes "abc" at level 0. Today `bound()` returns `compressBound(3)`, which is 16 by zlib's usual formula, and `compress2` builds its state to produce the stream. With `store` the bound is 2 + 5 + 3 + 4 = 14. The stream is 78 01, then 01 03 00 FC FF, then 61 62 63, then the checksum 02 4D 01 27. The return value is 14, and nothing is allocated on the way.

For 100000 bytes two stored blocks are needed, the first with 65535 bytes and the second with 34465. The exact size is 2 + 10 + 100000 + 4 = 100016, where zlib's usual formula gives 100043. Recent zlib versions probably cut the data at the same places when they have enough room, so I expect identical bytes. The format does not depend on that: any division into stored blocks is valid, and readers see the same data.

The smaller bound is the one difference in numbers that a caller can notice. The frame writer in xczlib.cpp adds its length bytes to `bound()` and uses the caller's buffer if it is large enough, and `scratch()` otherwise. With an exact bound, a buffer that is a few bytes short of the old figure can now be used directly. The room it passes to `compress()` is still at least `bound()`, so the size check in `store` holds for it.

A room that is too small still fails through `fail()` and thus with the same no-memory code. The difference is that `store` checks the size before it writes anything, so `out` is left alone in that case. What can no longer happen at level 0 is a failure because zlib cannot get its state. Blocks at other levels take the same paths as now: under 2048 bytes `compress2`, from there on libdeflate, each with the bound of its own coder.

Comments have to follow. The one at the top says that each block goes either to zlib or to libdeflate, and the one above `useZlib` sends level 0 to zlib; neither is true afterwards. The description of the class in its header probably also counts stored blocks as zlib's work. That wording has to be checked separately, but no declaration depends on it.

A test should compress at level 0 with sizes 0, 1, 65535, 65536 and 131070, compare the returned size with `bound()`, and expand the result both through `expand()` and through zlib's `uncompress`. The second reader matters, because it checks header and checksum independently of libdeflate. The exact bytes for the empty block are worth fixing too: 78 01 01 00 00 FF FF 00 00 00 01. One more case should give `compress()` one byte less than `bound()` and expect code 8. A round trip at level 9 with 1000 and 4096 bytes covers both remaining coders.

@@ -1,7 +1,8 @@
 /*
- * Compresses and expands whole blocks as zlib streams, sending each block either to zlib or to
- * libdeflate. useZlib decides by level and block size, so bound() and compress() must be given the
- * same size for the room to fit the coder that runs. The libdeflate compressor and decompressor
+ * Compresses and expands whole blocks as zlib streams. At level 0 the stream is written here, as
+ * stored blocks and without a coder. At the other levels each block goes either to zlib or to
+ * libdeflate. useZlib decides by block size, so bound() and compress() must be given the same size
+ * for the room to fit the coder that runs. The libdeflate compressor and decompressor
  * are made on first use and kept for later calls, and scratch() keeps one growing buffer across
  * calls. Every failure throws the no-memory code.
  */
@@ -25,10 +26,61 @@
 constexpr int cnDefault = 6;
 constexpr std::size_t cnSmallBlock = 2048; // where zlib's fixed codes and its stored blocks win
 
+// The parts of a zlib stream that keeps its bytes uncompressed.
+constexpr std::size_t cnStreamHeader = 2;    // method and window, then level class and check bits
+constexpr std::size_t cnStreamCheck = 4;     // the Adler-32 of the uncompressed bytes
+constexpr std::size_t cnStoredHeader = 5;    // last-block flag, length and complement of the length
+constexpr std::size_t cnStoredBlock = 65535; // the most that the 16-bit length can count
+
 [[noreturn]] void fail() { xcThrowError(foundation::cnCodeNoMemory); }
 
 /// The level of libdeflate that is both faster and no larger than zlib's.
 int libdeflateLevel(int level) { return std::max(level == Z_DEFAULT_COMPRESSION ? cnDefault : level, 2); }
+
+/// The exact size of the stream that store() makes of so many bytes.
+std::size_t storedSize(std::size_t size) {
+    // Even an empty stream has one block, because the last-block flag has to stand somewhere.
+    const std::size_t blocks =
+        std::max<std::size_t>(size / cnStoredBlock + (size % cnStoredBlock != 0 ? 1 : 0), 1);
+    return cnStreamHeader + blocks * cnStoredHeader + size + cnStreamCheck;
+}
+
+/// Writes the low 16 bits of `value`, low byte first; returns the place behind them.
+std::uint8_t* putLow16(std::uint8_t* to, std::size_t value) {
+    *to++ = static_cast<std::uint8_t>(value);
+    *to++ = static_cast<std::uint8_t>(value >> 8);
+    return to;
+}
+
+/// Makes a zlib stream of stored blocks, which takes a copy and a checksum but no memory.
+std::size_t store(ConstBytes block, Bytes out) {
+    const std::size_t size = storedSize(block.size());
+    if (out.size() < size)
+        fail();
+    std::uint8_t* to = out.data();
+    // Deflate with a window of 32 KB, and the level class that zlib gives to level 0.
+    *to++ = 0x78;
+    *to++ = 0x01;
+    ConstBytes rest = block;
+    bool last = false;
+    do {
+        const std::size_t length = std::min(rest.size(), cnStoredBlock);
+        last = length == rest.size();
+        // Stored blocks are whole bytes, so that every block header starts on a byte boundary.
+        *to++ = last ? 1 : 0;
+        to = putLow16(to, length);
+        to = putLow16(to, ~length);
+        if (length > 0)
+            std::memcpy(to, rest.data(), length);
+        to += length;
+        rest = rest.subspan(length);
+    } while (!last);
+    // Unlike the lengths, the checksum has its high byte first.
+    const std::uint32_t check = libdeflate_adler32(1, block.data(), block.size());
+    for (int shift = 24; shift >= 0; shift -= 8)
+        *to++ = static_cast<std::uint8_t>(check >> shift);
+    return size;
+}
 
 } // namespace
 
@@ -38,11 +90,15 @@
 
 BlockCodec::~BlockCodec() = default;
 
-// Level 0 and blocks under 2048 bytes go to zlib: at level 9, a 1000-byte block takes zlib and a
-// 4096-byte block takes libdeflate.
-bool BlockCodec::useZlib(std::size_t size) const { return m_level == cnStored || size < cnSmallBlock; }
+// Blocks under 2048 bytes go to zlib: at level 9, a 1000-byte block takes zlib and a 4096-byte
+// block takes libdeflate. Level 0 uses neither, and bound() and compress() handle it before they
+// ask.
+bool BlockCodec::useZlib(std::size_t size) const { return size < cnSmallBlock; }
 
 std::size_t BlockCodec::bound(std::size_t size) {
+    // The size of a stored stream follows from the size of the block, so this room is exact.
+    if (m_level == cnStored)
+        return storedSize(size);
     // Each coder reports its own worst case, so this room is right only for a block of this same
     // size.
     return useZlib(size) ? compressBound(size) : libdeflate_zlib_compress_bound(nullptr, size);
@@ -53,6 +109,9 @@
     // expand.
     if (m_level < Z_DEFAULT_COMPRESSION || m_level > cnSmallest)
         fail(); // expanding asks for no level
+    // Level 0 needs no coder, whose state would be far larger than the work.
+    if (m_level == cnStored)
+        return store(block, out);
     if (useZlib(block.size())) {
         // compress2 is handed the room of `out` and writes back the length of the stream it made.
         uLongf size = out.size();
